The splitter between the cafe data pane and the grids can end up in broken states. Dragging it to the left edge marks the pane as hidden, but the pane's window stays visible. A kept position wider than the client puts the band out of reach and leaves the grids no room. A position equal to the band's half-width gives a pane of zero width. If the system takes the mouse away mid-drag, the drag stays pending. The layout should handle these four cases properly, and a narrow window must not forget the wider position unless the user drags the splitter.

I start with what the layout does to the left pane. When `leftPaneHidden` is 0, `LayoutChildWindows` shows the cafe data window and sizes it to the area left of the band. When the flag is 1, that block is skipped and nothing else there touches the window. `EndSplitterDrag` sets the flag to 1 whenever the new position is not greater than `kSplitterHalf`, which is 3. After such a drag the window is still shown at its former size, while `rightLeft` already moves back to the client's left edge.

The second problem is the upper end of the position. The layout passes the stored position through `EffectiveSplitterPos`, which is documented to replace only positions below 3, by half the width. Nothing in the layout compares the result with the client width. With a stored position of 800 and a client 600 wide, the band runs from 797 to 803, entirely outside the client. `rightLeft` becomes 803, so the grids have no room, and the user cannot reach the band to pull it back.

The third problem sits exactly on a boundary. A position of 3 is not below 3, so `EffectiveSplitterPos` should return it as it is, yet `EndSplitterDrag` treats 3 as a hidden pane. If a later layout runs with `leftPaneHidden` at 0 and the position still 3, the pane's width is `splitterRect.left - left`, which is 0. The pane then counts as shown but has no width at all.

The fourth problem is the mouse capture. Among the mouse events, `InitWindowParts` binds the left button's press and release here, but not the loss of capture. When the system takes the capture away, no button release needs to follow, so `m_splitterDragging` stays true. The next release that reaches the view then ends a drag the user gave up long ago, and the splitter jumps by the distance from the old `m_dragStartX`. wxWidgets also expects a window that captures the mouse to handle this event.

For the hidden pane, I let the layout hide the window, because the layout is also what shows it. The alternative is a `Hide` call in `EndSplitterDrag`, but that covers only one way of setting the flag. The branch must exclude the case where `m_containerGiven[0]` is set: the cafe window then probably lives in a container that the host supplies, and hiding it from this layout would blank a pane that the view does not own.

For a position that is too wide, I limit only where the band is shown, not `m_layout.splitterPos`. Writing the limited value back would be simpler, but a brief shrink of the window would then lose the user's choice for good. `ShownSplitterPos` takes the smaller of the position and a furthest place, which leaves the grids 120 pixels times the scale. The furthest place is never left of the middle, so in a very narrow client the default of half the width still holds.

With the 800 position and the 600 client at scale 1, the furthest place is the larger of 300 and 480, so the band runs from 477 to 483 and `splitterPos` remains 800. When the client grows to 1000, the furthest place is 880, and the band returns to 797 to 803. A position of 400 in a 1000-pixel client gives a band from 397 to 403 under both the present and the new lines.

Separating the shown place from the stored position affects the drag arithmetic. `EndSplitterDrag` currently adds the mouse movement to `m_layout.splitterPos`. In the narrow case, a move 50 pixels to the left from a band shown at 480 would compute 750, which is clamped to 600, and the band would stay at 480. I therefore derive the starting point from `splitterRect`, which gives 480 and then 430. When the band is not limited, the rectangle's centre equals the stored position, so ordinary drags give the same result as before.

I leave the clamp of the dragged position between 0 and the client width as it is. A drag to the far right therefore still stores the full width, and the next layout shows the band at the furthest place. Tightening that clamp as well would change the stored value without improving what the user sees.

For the boundary value, the layout treats any position up to `kSplitterHalf` as unset before it calls `EffectiveSplitterPos`. That matches the comparison `EndSplitterDrag` uses for hiding the pane. In a 1000-pixel client, a position of 3 now gives 500 and a pane that can be used, instead of one with zero width. Doing this in the layout also covers a value of 3 that was kept from an earlier session, and it leaves the shared function's contract alone.

The layout currently computes the band twice: first from the top of the client, then again below the command bar. I compute it once, after the bar's height is known. Without a command bar, `barBottom` is still `client.y`, so that case keeps the same top. Because a limited band now moves as the client width changes, the layout also invalidates the old and new band rectangles when they differ. Empty rectangles are skipped, since the first layout starts from a zero rectangle.

Losing the capture simply abandons the drag: the handler clears `m_splitterDragging` and the position stays put. Finishing the drag at the last known point is the other option, but the event carries no position, and moving the splitter after an interruption would be a surprise. A lambda next to the existing bindings is enough and needs no new declaration in the class. A normal release is unaffected, because giving up the capture voluntarily does not raise this event.

The pane's size needs some care in a tiny client. With a width of 4, half is 2, and the width left of the band comes out as -1, which wxWidgets reads as a request for a default size. Both dimensions are now kept at 0 or more, so a window that is still being created cannot give the pane an odd size.

Tests should drag the band to 0 and check that the cafe window is hidden, and also that a window in the host's container keeps its visibility. Another should set a position of 800, lay out at 600 and then at 1000, and check both bands and the unchanged position. A drag begun from the limited band should end relative to where it was shown. Position 3 should lay out at half the width, and a capture-lost event followed by a release elsewhere should leave the position as it is.

@@ -147,6 +147,24 @@
 
 wxRect ToWx(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The width the grids keep beside the left pane (at 96 dpi), so that the splitter stays inside
+// the client and can be dragged back.
+constexpr int kMinGridsWidth = 120;
+
+// Where the splitter is shown for its position: the position itself while the grids keep their
+// least width beside it, else as far right as they allow. Never limited to less than the middle
+// of the client, where an unset position lies.
+int ShownSplitterPos(int pos, int clientWidth, double scale) {
+  const int furthest =
+      std::max(clientWidth / 2, clientWidth - static_cast<int>(kMinGridsWidth * scale));
+  return std::min(pos, furthest);
+}
+
+// The splitter's band around its middle line.
+RECT SplitterBand(int middle, int top, int bottom) {
+  return RECT{middle - kSplitterHalf, top, middle + kSplitterHalf, bottom};
+}
+
 }  // namespace
 
 double CPelomarView::Scale() const {
@@ -189,6 +207,10 @@
   Bind(wxEVT_PAINT, &CPelomarView::OnPaintView, this);
   Bind(wxEVT_LEFT_DOWN, &CPelomarView::OnMouseDown, this);
   Bind(wxEVT_LEFT_UP, &CPelomarView::OnMouseUp, this);
+  // The system may take the mouse away during a drag (another window comes up): the button's
+  // release may never arrive here, so the drag is given up and the splitter stays where it is.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST,
+       [this](wxMouseCaptureLostEvent&) { m_splitterDragging = false; });
   Bind(wxEVT_SIZE, &CPelomarView::OnSizeView, this);
   // A changed tab caption changes the tab strip's width: the check-box row may no longer fit
   // beside it (or fit again). The strip is measured at the idle turn after the change, once the
@@ -646,10 +668,13 @@
   const int left = client.x;
   const int right = client.GetRight() + 1;
 
+  int splitterMiddle = left;
   if (!m_layout.leftPaneHidden) {
-    m_layout.splitterPos = EffectiveSplitterPos(m_layout.splitterPos, client.width);
-    m_layout.splitterRect = RECT{left + m_layout.splitterPos - kSplitterHalf, client.y,
-                                 left + m_layout.splitterPos + kSplitterHalf, bottom};
+    // A position within the band's half-width leaves the pane no width: it counts as unset.
+    const int kept = m_layout.splitterPos > kSplitterHalf ? m_layout.splitterPos : 0;
+    m_layout.splitterPos = EffectiveSplitterPos(kept, client.width);
+    // Only the shown place is limited: the position holds again once the client is wide enough.
+    splitterMiddle = left + ShownSplitterPos(m_layout.splitterPos, client.width, Scale());
   }
   int barBottom = client.y;
   if (m_commandBar) {
@@ -657,18 +682,28 @@
     m_commandBar->SetSize(0, 0, client.width, height);
     m_commandBar->Layout();
     barBottom = height;
-    if (!m_layout.leftPaneHidden)
-      m_layout.splitterRect = RECT{left + m_layout.splitterPos - kSplitterHalf, barBottom,
-                                   left + m_layout.splitterPos + kSplitterHalf, bottom};
     m_commandBar->Refresh();
   }
+  wxWindow* cafeWindow = m_cafeDataView ? m_cafeDataView->GetWindow() : nullptr;
   if (!m_layout.leftPaneHidden) {
-    const wxRect pane(left, barBottom, m_layout.splitterRect.left - left, bottom - barBottom);
-    if (wxWindow* child = m_cafeDataView ? m_cafeDataView->GetWindow() : nullptr) {
-      child->Show();
-      child->SetSize(pane);
+    const wxRect oldBand = ToWx(m_layout.splitterRect);
+    m_layout.splitterRect = SplitterBand(splitterMiddle, barBottom, bottom);
+    const wxRect band = ToWx(m_layout.splitterRect);
+    // A limited band moves with the client's width: its old and new places are painted anew.
+    if (band != oldBand)
+      for (const wxRect& place : {oldBand, band})
+        if (!place.IsEmpty()) RefreshRect(place);
+    const wxRect pane(left, barBottom, std::max(0, splitterMiddle - kSplitterHalf - left),
+                      std::max(0, bottom - barBottom));
+    if (cafeWindow) {
+      cafeWindow->Show();
+      cafeWindow->SetSize(pane);
     }
     if (!m_layout.sidePanelHidden && m_orderPanel) m_orderPanel->ShowWindow(true);
+  } else if (cafeWindow && !m_containerGiven[0]) {
+    // The grids take the hidden pane's place: its window must not stay among them. In a
+    // container of the host's the window is not this layout's to hide.
+    cafeWindow->Hide();
   }
   const int rightLeft = m_layout.leftPaneHidden ? left : m_layout.splitterRect.right;
 
@@ -797,7 +832,11 @@
   m_splitterDragging = false;
   if (x == m_dragStartX) return;
   const int width = GetClientSize().x;
-  int pos = m_layout.splitterPos + (x - m_dragStartX);
+  // The drag moves the band from where it is shown, which is left of the kept position while
+  // the client is too narrow for that position.
+  const int shown =
+      static_cast<int>(m_layout.splitterRect.left) + kSplitterHalf - GetClientRect().x;
+  int pos = shown + (x - m_dragStartX);
   pos = std::max(0, std::min(pos, width));
   m_layout.splitterPos = pos;
   m_layout.leftPaneHidden = pos > kSplitterHalf ? 0 : 1;
